The door cases in the level tests stop looking too early to show that a door opens only once. The coin case watches three frames, although taken coins leave the scene a second later. The blue door cases for a dying last enemy and for stopped path movers end at the first opening. A door that opened again later, or whose sign began changing again, would still pass. These three cases should keep watching long enough to catch a second opening, including past the moment when the taken coins or the dead enemy are gone.

The coin case already tries to catch a second opening. It sets the animator's speed to 0.5, because another opening would set the speed again, then runs `frames(3)` and checks that 0.5 is still there. The idea is sound, but the window is too short. `kFrame` is 0.02, so three frames are 0.06 seconds, while `monedaLogic::kLinger` keeps a taken coin in the scene for a full second. The check ends long before the door has to deal with coins that no longer exist.

That later moment matters because the door holds its coins as `Ref<monedaLogic>`, and a `Ref` reads as empty once its target is destroyed. What the door reads from its list therefore changes about 50 frames after the coins are taken. If a mistake made the door open again at that point, the case as it stands would see 0.5 after three frames and pass. With a further 1.5 seconds of waiting, the same mistake would put the speed back to 1, and the comparison with the marker value would fail.

The two blue door cases have a wider gap, since they do not look for a second opening at all. Both end when the sign shows "0" and `doorSpeed()` is 1. A speed of 1 cannot tell one opening from several. Suppose the door scheduled its opening on every frame in which the count is 0. The first call would set the speed to 1 and the next ones would set it to 1 again, so the present checks would be satisfied. With the speed marked as 0.01 right after the first opening, the next repeated call would raise it to 1, and the case would fail on that frame.

For the blue door the length of the watch is as important as the marker. `kOpenDelay` is 1.0, so an opening set off by something that happens now shows only a second later, and a few extra frames would miss it. I watch 100 frames, which is two seconds at `kFrame`. That leaves room for a trigger in the first second and for its delayed effect. Both cases need the same watch, so it belongs in a helper of the fixture and not in two copies of a loop.

The helper checks every frame instead of only the last one. The sign shows its changing picture for a second and then settles, so a single look after two seconds could find "0" again and miss the disturbance. If the count fell below 0 when the dead enemy's entity went, for example, the sign would probably turn to "7" in between, and the frame-by-frame check would report the frame where that happened. I use `ASSERT_EQ` inside the loop so that one fault gives one message and not a hundred.

I choose 0.01 as the marker for two reasons. It differs from both the 0 of a standing door and the 1 of an opening one, so a reset in either direction shows. It also lets the opening animation advance by only about 0.02 seconds of its clip during the watch, so the result does not depend on what happens at the end of that animation. The coin case now waits longer too, so there I replace 0.5 with the same low value. It detects a new opening just as well.

Each case should also prove that it reached the situation it is about. The enemy case checks that `enemy0` has gone after the watch, because `muerteEnemigo::kVanishDelay` removes it around the time the door opens. The mover case checks the opposite: both movers are still in the scene, stopped, and the count rests at 0. The coin case confirms that both coins exist after the three frames and that both are gone after the longer wait, so each of its two speed checks covers a distinct state.

No door behaviour changes, and every earlier expectation about timing, count and sign stays in place before the new watch starts. I expect the doors to pass, since `abierto` and `activado` are declared as the record of an opening already scheduled or done. The cost is a few more simulated seconds.

@@ -71,6 +71,21 @@
     }
     // 0 while the door stands still, 1 once its opening animation runs.
     float doorSpeed() const { return door->animPuerta->speed(); }
+    // Watches a door that has just opened for two more seconds. A second opening would come
+    // kOpenDelay after whatever set it off, so a look at the next few frames would miss it.
+    void expectNoSecondOpening() {
+        // Neither the 0 of a standing door nor the 1 of an opening one, so setting either again
+        // shows. It is low so that the opening animation hardly moves during the watch.
+        constexpr float kMarker = 0.01f;
+        constexpr int kWatchedFrames = 100;  // two seconds of kFrame
+        door->animPuerta->setSpeed(kMarker);
+        for (int i = 1; i <= kWatchedFrames; ++i) {
+            frames();
+            ASSERT_EQ(doorSpeed(), kMarker) << "frame " << i << " of the watch";
+            ASSERT_EQ(sign(), "0") << "frame " << i << " of the watch";
+            ASSERT_EQ(door->numeroEnemigos, 0) << "frame " << i << " of the watch";
+        }
+    }
 };
 
 // The door reacts in two stages. The frame after the death sets the count, the changing picture
@@ -97,6 +112,10 @@
     seconds(0.04);  // a second after the death
     EXPECT_EQ(sign(), "0");
     EXPECT_EQ(doorSpeed(), 1);
+    // The dead enemy's entity goes at about this time. That must neither bring the changing
+    // picture back nor open the door again.
+    expectNoSecondOpening();
+    EXPECT_EQ(entity("enemy0"), nullptr);
 }
 
 // The second kill comes while the sign is still changing for the first. It must then settle on 1,
@@ -156,6 +175,11 @@
     seconds(1);
     EXPECT_EQ(sign(), "0");
     EXPECT_EQ(doorSpeed(), 1);
+    // Unlike dead enemies the stopped movers stay in the scene, and the count rests at 0 with
+    // them there.
+    expectNoSecondOpening();
+    EXPECT_NE(entity("mover0"), nullptr);
+    EXPECT_NE(entity("mover1"), nullptr);
 }
 
 TEST_F(BlueDoorTest, WithNoEnemiesItOpensASecondAfterTheStart) {
@@ -270,9 +294,20 @@
     // frame at one.
     frames();
     EXPECT_TRUE(door->activado);
-    door->anim->setSpeed(0.5f);  // were it to open again, it would set the speed again
-    frames(3);
-    EXPECT_EQ(doorSpeed(), 0.5f);
+    // Were it to open again, it would set the speed again. The value is low so that the opening
+    // animation hardly moves during the wait.
+    door->anim->setSpeed(0.01f);
+    frames(3);  // the coins are taken but still in the scene
+    ASSERT_NE(entity("coin0"), nullptr);
+    ASSERT_NE(entity("coin1"), nullptr);
+    EXPECT_EQ(doorSpeed(), 0.01f);
+    // The coins go a second after they are taken. From then on the door's list names only coins
+    // that no longer exist, and that must not open it again either.
+    seconds(1.5);
+    ASSERT_EQ(entity("coin0"), nullptr);
+    ASSERT_EQ(entity("coin1"), nullptr);
+    EXPECT_TRUE(door->activado);
+    EXPECT_EQ(doorSpeed(), 0.01f);
 }
 
 TEST_F(CoinDoorTest, WithNoCoinsItOpensOnTheFirstFrame) {
